A text setting can reach the services layer through the settings file or through the value of its environment variable. Deployments that mount each key or salt as a small file of its own need a wrapper script to copy the contents into a variable first. Let every text setting also be given by a variable with the same name plus `_FILE`, for example `NITRO_AES_KEY_FILE`, holding the path of a file that contains the value. A final line break is not part of the value. A missing, unreadable, oversized or empty file must stop the load, as must setting both variables.

`ApplyEnvironment` asks `env` for one name per row, `f.variable`, and treats what comes back as the value itself. A path can therefore never stand in for a value: given to a plain text setting it is stored as the text, and for the other text kinds `SetText` probably refuses it. A deployment that holds each key as a mounted file has to read that file outside the program. The need is for a second way to name the value, not for a different kind of value.

I use a second variable formed from `f.variable` and the suffix `_FILE`. The alternative is a marker inside the existing variable, such as a leading `@`, but that would change the meaning of a text that legitimately starts that way today. A separate name leaves existing values alone. It also needs no new column in the table, because the name follows from the one that each row already has.

The new look-up applies to rows where `f.text` is set, which are the Text, Block and Url kinds. Bool and Count rows keep their single variable. Mounted files usually carry keys and similar texts, while a switch or a number is easy to write in the variable. Some names would also mislead: a log switch with `_FILE` appended reads like the path of a log file. Once the contents are read, they go through the same `SetText` call as a direct value, so whatever it checks for a Block or Url applies to both forms.

Take `NITRO_AES_KEY_FILE=/run/keys/aes`, where the file holds `swordfish` and a line feed, and `NITRO_AES_KEY` is unset. At present the look-up of `NITRO_AES_KEY` gives a null pointer, the loop continues, and the setting keeps whatever it had before. With the new lines the first look-up gives empty text, the second gives the path, and `ReadValueFile` returns `swordfish`, which goes to `SetText`. If `NITRO_AES_KEY=swordfish` is set alone, the result is `swordfish` both before and after.

The line break needs care because most editors and `echo` write one at the end, and a password with an extra line feed would derive a different key with no visible cause. I drop one trailing line feed, and a carriage return directly before it. Spaces and further line breaks stay, since I cannot tell whether they are meant. A file that is empty, or holds just that one line break, is an error. Treating it like an empty variable would silently leave the earlier value in force, although somebody has pointed at this file on purpose.

The same thought decides the missing file. The main settings file may be absent, but a file that a variable names explicitly is expected to exist, so every `TextFileError` becomes a `Fail`. The reason in `TextFileError` does not name the file, and I leave the path out as well: someone may put the secret itself into the `_FILE` variable by mistake, and the comment above `Fail` asks callers not to repeat an offending value. The variable name in `where` is enough to find the fault. When both variables are non-empty I also fail, because either order of preference would hide a stale value. An empty `_FILE` variable counts as unset, just as an empty direct variable does.

There are now two look-ups for one row, and the pointer from `std::getenv` may not survive the second. `Lookup` therefore copies the text into a `std::string` before anything else is asked, and the comment at `SystemEnvironment` should say so. The string converts to `std::string_view` for `ParseBool`, and `SetText` can take it by move. I give value files their own cap, `kMaxValueFileBytes` of 4 KiB, since such a file holds one setting and not a whole document.

A test should pin down a value read with no line break, with a line feed, and with a carriage return and line feed. It should also cover a `_FILE` value overriding the settings file, and a Block value of the wrong length failing under the `_FILE` name. Further cases are a missing file, an empty file, a file over 4096 bytes and both variables set, each expecting a throw whose message names the variable but not the path.

@@ -3,7 +3,8 @@
  * variables, each layer overwriting the one before. The table kFields ties every setting to its
  * JSON place, its variable and its member, and both ApplyFile and ApplyEnvironment work from it.
  * They end in the same setters, SetText and SetCount, so a text or count meets the same limits
- * from either source. The first bad entry throws through Fail, and Load then returns nothing.
+ * from either source. The environment may also name a file that holds a text setting's value; see
+ * kFileSuffix. The first bad entry throws through Fail, and Load then returns nothing.
  */
 #include "services/settings/ServiceSettings.h"
 
@@ -29,6 +30,10 @@
 constexpr int kMaxRedirectsLimit = 20;
 constexpr size_t kBlockBytes = 16;
 constexpr size_t kMaxFileBytes = size_t{64} * 1024;  // a dozen short settings
+constexpr size_t kMaxValueFileBytes = size_t{4} * 1024;  // one setting
+// Added to the variable of a text setting, it names the variable that holds the path of a file with
+// the value: NITRO_AES_KEY_FILE for NITRO_AES_KEY.
+constexpr char kFileSuffix[] = "_FILE";
 
 // The parts join as "where: key: reason". Callers pass a fixed reason or a range rather than the
 // offending value, since that may be a secret.
@@ -230,18 +235,49 @@
     }
 }
 
-// Reads one variable per table row. An empty env function counts as no variables at all.
+// Copies at once, since a later look-up may reuse the storage behind the pointer. An unset variable
+// gives empty text, and an empty env function counts as no variables at all.
+std::string Lookup(const ServiceSettings::Environment& env, const std::string& name) {
+    const char* raw = env ? env(name.c_str()) : nullptr;
+    return raw ? raw : "";
+}
+
+// The messages leave the path out, since a secret may have been put there by mistake.
+std::string ReadValueFile(const Field& f, const std::string& path, const std::string& where) {
+    std::string text;
+    try {
+        text = engine::ReadTextFile(path, kMaxValueFileBytes);
+    } catch (const engine::TextFileError& e) {
+        Fail(where, f.Name(), e.what());  // a missing file too, since it was asked for by name
+    }
+    // Most tools end a file with a line break, which is not part of the value.
+    if (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+    }
+    if (text.empty()) Fail(where, f.Name(), "names a file that holds no value");
+    return text;
+}
+
+// Reads one variable per table row, and for a text setting its kFileSuffix variable as well.
 void ApplyEnvironment(ServiceSettings& s, const ServiceSettings::Environment& env) {
     for (const Field& f : kFields) {
-        const char* raw = env ? env(f.variable) : nullptr;
+        std::string where = std::string("environment ") + f.variable;
+        std::string text = Lookup(env, f.variable);
+        if (f.text) {
+            const std::string path = Lookup(env, std::string(f.variable) + kFileSuffix);
+            if (!path.empty()) {
+                where += kFileSuffix;
+                if (!text.empty()) Fail(where, f.Name(), std::string("cannot be set together with ") + f.variable);
+                text = ReadValueFile(f, path, where);
+            }
+        }
         // A variable can therefore replace a file value but cannot blank it.
-        if (!raw || !*raw) continue;  // unset and empty both leave the file's value
-        const std::string where = std::string("environment ") + f.variable;
-        std::string_view text(raw);
+        if (text.empty()) continue;  // unset and empty both leave the file's value
         switch (f.kind) {
             case Field::Kind::Text:
             case Field::Kind::Block:
-            case Field::Kind::Url: SetText(s, f, std::string(text), where); break;
+            case Field::Kind::Url: SetText(s, f, std::move(text), where); break;
             case Field::Kind::Bool:
                 // ParseBool writes straight into the member, and does so only for a word it knows.
                 if (!ParseBool(text, s.*f.flag)) Fail(where, f.Name(), "must be 1/0, true/false, yes/no or on/off");
@@ -273,7 +309,7 @@
 }  // namespace
 
 // The pointer belongs to the process environment, and a later change there may invalidate it;
-// ApplyEnvironment copies or parses the text at once.
+// Lookup copies the text at once.
 const char* ServiceSettings::SystemEnvironment(const char* name) { return std::getenv(name); }
 
 // Works on a local object and leaves Current alone, so a throw changes no settings in force. With
